The combined "record" module receives its chain switches as the leading words of one section. The test of that section turns on just HPF and DRC, so the HDR, RNR, AGC and EQ words are always expected to be zero. If two of those were swapped or never filled in, the test would still pass. Please cover each of the six switches reaching its own word.

The check on the combined section compares eight words with `{0, 1, 0, 0, 0, 1, 2, 2}`. The first six are switches in the order HDR, HPF, RNR, AGC, EQ, DRC, and the last two are the channel counts. Only words 1 and 5, for HPF and DRC, are expected to be 1. The other four are expected to be 0, so the check proves that they are clear when their switches are off, but says nothing about where they go when they are on.

Suppose the engine wrote the RNR switch into the AGC word and the AGC switch into the RNR word. With both off, the section still starts with 0, 1, 0, 0, 0, 1 and the present comparison passes. The same holds if the EQ word is never filled in and simply stays 0. In either case the combined module would run a different chain from the one the caller configured, while `VX_UPVQE_Create` could still return 0.

Turning on all six switches in one engine would catch a word that is never filled in, but not a swap, because every word would be 1. So I want one engine per switch. HPF stays on throughout, because the existing case already pins its word, and each other switch joins it in turn. The HPF turn is then HPF alone. With RNR on, the expected switch words are 0, 1, 1, 0, 0, 0. The swapped engine would give 0, 1, 0, 1, 0, 0 and fail on both the RNR and the AGC word. A missing EQ word fails in the EQ turn, where word 4 must be 1.

The order of the words should be written down once, so I put it in a table, `kCombinedSwitches`, which pairs each name with a pointer to its member in `UPVQE_CONFIG_S`. Every switch in that structure is a `VX_U32`, so one pointer type serves all six, and the words can be read as `VX_U32` without a signed comparison. The same table drives the loop and supplies the expected values, and its names label any failure. The remark beside the existing `want` array can then refer to the table instead of spelling out the order a second time. The array's values and its comparison stay as they are.

Each turn builds a fresh configuration, so no switch carries over from the previous turn, and it destroys its engine before the next one starts. `vqe_knobs_last_init` returns the latest init record, so it has to be read after each successful creation. The new case stays at 48000 Hz with a frame of 480 and looks only at the switch words, since the existing test already checks the channel counts, the HPF block and the closing DRC byte. I expect all six turns to pass with the engine as it stands, because the documented word order is exactly what they assert.

@@ -41,6 +41,17 @@
     c.bHdrOpen = c.bAecOpen = c.bHpfOpen = c.bAnrOpen = c.bAgcOpen = c.bEqOpen = 1;
     return c;
 }
+
+// The switches that open the "record" section, in the order of their words.
+struct CombinedSwitch {
+    const char* name;
+    VX_U32 UPVQE_CONFIG_S::*open;
+};
+const CombinedSwitch kCombinedSwitches[] = {
+    {"HDR", &UPVQE_CONFIG_S::bHdrOpen}, {"HPF", &UPVQE_CONFIG_S::bHpfOpen}, {"RNR", &UPVQE_CONFIG_S::bRnrOpen},
+    {"AGC", &UPVQE_CONFIG_S::bAgcOpen}, {"EQ", &UPVQE_CONFIG_S::bEqOpen},   {"DRC", &UPVQE_CONFIG_S::bDrcOpen},
+};
+const size_t kCombinedSwitchCount = sizeof kCombinedSwitches / sizeof kCombinedSwitches[0];
 
 }  // namespace
 
@@ -229,7 +240,7 @@
     EXPECT_EQ(rec.mode, 1);
     int words[8];
     memcpy(words, rec.section, sizeof words);
-    const int want[8] = {0, 1, 0, 0, 0, 1, 2, 2}; // HDR HPF RNR AGC EQ DRC switches, channels in and out
+    const int want[8] = {0, 1, 0, 0, 0, 1, 2, 2}; // switches as in kCombinedSwitches, channels in and out
     EXPECT_EQ(memcmp(words, want, sizeof want), 0);
     const size_t hpf = 32 + sizeof(VQE_HDR_CONFIG_S);
     EXPECT_EQ(memcmp(rec.section + hpf, &c.stHpfCfg, sizeof c.stHpfCfg), 0);
@@ -237,3 +248,24 @@
     VX_UPVQE_Destroy(h);
     EXPECT_FALSE(loaded("record"));
 }
+
+// Each switch must reach its own word of the section and no other. HPF is on in every engine, and
+// the other switches join it one at a time, so two swapped words cannot go unnoticed.
+TEST_F(VqeLoader, EachCombinedSwitchSetsItsOwnWord) {
+    for (const auto& s : kCombinedSwitches) {
+        SCOPED_TRACE(s.name);
+        auto c = config(48000, 48000, 48000, 480);
+        c.bModulePath = 0;
+        c.bHpfOpen = 1;
+        c.*(s.open) = 1;
+        UPVQE_HANDLE h = nullptr;
+        ASSERT_EQ(VX_UPVQE_Create(&h, &c), 0);
+        vqe_knobs_init_rec rec{};
+        ASSERT_EQ(vqe_knobs_last_init("record", &rec), 0);
+        VX_U32 words[kCombinedSwitchCount];
+        memcpy(words, rec.section, sizeof words);
+        for (size_t i = 0; i < kCombinedSwitchCount; ++i)
+            EXPECT_EQ(words[i], c.*(kCombinedSwitches[i].open)) << kCombinedSwitches[i].name;
+        VX_UPVQE_Destroy(h);
+    }
+}
